Error messages can get lost when standard error is in non-blocking mode. If it has no room at that moment, the program exits with the right status but prints nothing, or only part of the text. Normal output already waits for room in that situation, and the messages a run ends with should do the same. This covers both the "PROGRAM: WHAT error: REASON" line and the state machine error. Texts and exit statuses must stay as they are, and a message that cannot be written at all must not change the status.

The two functions that end a run with a message, exit_with_error and exit_state_machine_error, both print with fprintf on stderr and then call exit. Neither looks at what fprintf returns. The write loop in write_all_or_exit is much more careful. It continues after a short write, retries on EINTR, and on EAGAIN or EWOULDBLOCK it calls wait_until_ready with POLLOUT before trying again. The bytes of the output therefore get a treatment that the explanation of a failure does not.

The cause is that stdio does not wait on a non-blocking descriptor. When the underlying write fails with EAGAIN, fprintf gives up and returns a negative value, which these functions ignore. This can happen without anyone making standard error non-blocking on purpose. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on for all of them. The user then sees exit status 2 or 1 and no reason for it.

Take a program named prog whose output device is full, with standard error a non-blocking pipe that is also full. The message should be "prog: write error: No space left on device" and a line feed, 43 bytes in all. Under the present lines the write behind fprintf fails with EAGAIN, the text is dropped and the process exits with status 2. Under the new lines the same EAGAIN leads to a wait for POLLOUT. The 43 bytes go out once the reader has drained enough of the pipe, and the status is still 2.

The retry logic already exists, so I do not want a second copy of it for messages. However, write_all_or_exit cannot serve them as it stands, because its failure path is exit_with_errno, which reports a message itself. If standard error were broken, reporting that failure through the same path would go round in circles. I therefore move the loop into a helper, write_all, that returns false with errno set. write_all_or_exit becomes that helper plus the call to exit_with_errno, and the message code can ignore the false result.

The output path must keep its behaviour exactly, since the filters send their results through it. Positive counts still shorten the span, and EINTR still retries. A would-block error still retries only if the wait succeeds. A zero return still sets errno to EIO, because in that case write() has named no cause. If the wait itself fails, errno is whatever that failure left, and exit_with_errno reports it as it does now. An empty span still makes no system call.

For the messages I could call write_all once for each fragment, but "prog", ": ", "write" and the rest would then be separate writes. Lines from other processes on the same standard error could land between them. A std::string would give one write, but it allocates inside a noexcept function, and a failed allocation would end the program with a different status. snprintf into a fixed array would cut off a long program path. Instead I gather the fragments in a 512-byte array on the stack and write it out whenever it is full, and once more at the end.

Ordinary messages then go out in a single write call unless the descriptor takes only part of them. Longer ones are still complete, just in more than one piece. If the program name has 600 bytes and the rest of the message is the same as before, the text is 639 bytes long, so it goes out as 512 bytes and then 127. The check for a full array comes before each copy, so the copy always has room for at least one byte and the loop always advances.

If standard error is closed or its device fails, write_all returns false and the message code simply returns. The exit call that follows in both functions still runs, so the status is unaffected, just as an ignored fprintf failure leaves it today. One effect is new and intended: if nobody ever reads a full non-blocking pipe on standard error, the process now waits there. A blocking pipe already behaves that way.

The fragments are passed as std::string_view, so string_view, initializer_list and algorithm join the includes, and stdio.h can go because the two fprintf calls were its reason for being there. One difference deserves a check: some fprintf implementations tolerate a null string for %s, whereas building a string_view from a null pointer is undefined. The program name is probably never null, but I still have to confirm that where main sets it.

A test should fill a non-blocking pipe, hand it over as standard error, provoke a write failure, and drain the pipe only after a short delay. It should then find the whole line at the end of what it read, and status 2. A second case should do the same for the state machine error and expect exactly the 32 bytes of "Error in state machine operation", with no line feed, and status 1. A run with standard error closed should still return the same statuses, and a program name longer than 512 bytes should come out complete.

@@ -3,11 +3,14 @@
 
 #include <errno.h>
 #include <poll.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace parclip {
 namespace {
@@ -27,6 +30,43 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Writes every byte, or returns false with errno set.
+bool write_all(int fd, std::span<const unsigned char> bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(put));
+    } else if (put == 0) {
+      errno = EIO;  // write() made no progress and named no cause
+      return false;
+    } else if (errno != EINTR && !(is_would_block(errno) && wait_until_ready(fd, POLLOUT))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the parts to standard error as one text, gathered so that other
+// processes' messages do not land between them.  A failure is ignored: there
+// is nowhere left to report it, and the exit status still tells.
+void write_message(std::initializer_list<std::string_view> parts) noexcept {
+  unsigned char gathered[512];
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == sizeof gathered) {
+        if (!write_all(STDERR_FILENO, gathered)) return;
+        used = 0;
+      }
+      const std::size_t taken = std::min(part.size(), sizeof gathered - used);
+      memcpy(gathered + used, part.data(), taken);
+      used += taken;
+      part.remove_prefix(taken);
+    }
+  }
+  write_all(STDERR_FILENO, {gathered, used});
+}
+
 }  // namespace
 
 long read_some(int fd, std::span<unsigned char> buffer) noexcept {
@@ -39,19 +79,7 @@
 }
 
 void write_all_or_exit(const char* program, int fd, std::span<const unsigned char> bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(put));
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && is_would_block(errno) && wait_until_ready(fd, POLLOUT)) {
-      continue;
-    } else {
-      if (put == 0) errno = EIO;  // write() made no progress and named no cause
-      exit_with_errno(program, "write");
-    }
-  }
+  if (!write_all(fd, bytes)) exit_with_errno(program, "write");
 }
 
 void finish_output_or_exit(const char* program) noexcept {
@@ -64,7 +92,7 @@
 }
 
 void exit_with_error(const char* program, const char* what, const char* reason) noexcept {
-  fprintf(stderr, "%s: %s error: %s\n", program, what, reason);
+  write_message({program, ": ", what, " error: ", reason, "\n"});
   exit(exit_io_error);
 }
 
@@ -84,7 +112,7 @@
 }
 
 void exit_state_machine_error() noexcept {
-  fprintf(stderr, "Error in state machine operation");
+  write_message({"Error in state machine operation"});
   exit(exit_state_error);
 }
 
